The loop in CLun::CollectPaths that builds one record per PDO path does too much in one body: it scans the DSM list, works out a fact about the whole disk again for each path, searches the host's HBA ports and fills in the port properties. The HBA search by SCSI port number and the port property setup also exist a second time elsewhere in the file. Please restructure this so that each of these steps is written once and the loop reads as a short sequence. Reported paths, statuses, port ids and log text must stay exactly the same.

The loop over the PDO paths in CollectPaths is where a path of the host meets the DSM's view of it and the HBA port it runs through. Today one loop body does all of that inline. It keeps targetPortIdentifier, failed and state as loose variables, resets four DSM fields in the record, scans the DSM list, resolves the controller port, finds the connected WWPN, searches HBA_vec and finally sets the status and the HBA fields. The rules that matter, such as which DSM entry wins and what carries over from the path before, are buried between assignments.

Two of these steps also exist a second time. GetCtrlPortIdByTargetMapping has its own loop for the first HBA with a given scsiPortNumber, which is the same search that the PDO loop falls back to when no WWPN is found. The five assignments that copy an HBA's properties, force VDS_HPT_NPORT and VDS_HPS_ONLINE and set hasHbaPortProp appear both there and in the DevPerf collector. If one copy is changed, the two host variants start to report HBA ports differently without any warning.

The scan over the DSM entries mixes two questions with different scopes. optimizedPrimaryExists asks whether any entry of the disk has group state 0 with PrimaryPath and OptimizedPath both 1, so its answer is the same for every PDO path. The other question, which entry has this PDO's path id, does depend on the path. Because both share one loop, the disk-wide answer is computed again for each path, and a reader has to notice that the `continue` comes after the first test and not before it.

I want this to be a restructuring with no change in what a caller receives. GetPathInfo is an interface method, and the load balance calls rely on the path list, so path ids, statuses and HBA blocks have to come out as they do now. The debug output is part of that as well, because it is the main means of following this correlation on a real host.

For the DSM side I use two helpers with one question each. HasOptimizedPrimary answers for the whole list and is called once, before the loop. FindDsmPath returns the entry for one path id, or null. Both take their bound from DsmPathCount, which applies the kMaxDsmPathV2 cap, so the limit is written in one place. The comment in CollectPaths that announces the DSM cap "below" then has to lose that half, since only the PDO cap is still applied there.

FindDsmPath must keep a detail that is easy to lose: if several entries carry the same id, the last one wins and every one of them is logged. Returning at the first match would look natural and would be wrong. Take two entries with path id 0x10, the first with TargetPort_Identifier 3 and the second with 5. The present loop logs both and ends with 5. The helper also logs both and leaves its pointer on the second, so the port lookup again receives 5.

When no entry matches, the present code leaves the loose variables and the record's DSM fields at 0. I keep that by working on a copy that is either the matching entry or a value-initialised MpioDsmPathV2. An identifier of 0 still sends the path through GetCtrlPortIdByTargetMapping. LoadBalancePolicy needs its own condition, because it belongs to the list and not to the entry: it is taken from the list only when an entry was found, and is 0 otherwise.

As a worked case for the disk-wide flag, take a disk whose DSM list holds path 0x10 with PrimaryPath 1, OptimizedPath 0 and group state 2, and path 0x20 with PrimaryPath 1, OptimizedPath 1 and group state 0. Neither path has failed, and both have an HBA. For 0x10 the present scan sets the flag to true when it reaches 0x20, and PathStatus gets 0, 1, 2, 0 and true. With the flag computed in advance, PathStatus gets the same five values. If the call reaches the final return of PathStatus, that value of the flag selects VDS_MPS_STANDBY.

The status needs more care. Today pathStatus lives outside the loop and changes only when an HBA is found, so a path without one takes over the status of the path before it, or UNKNOWN if it is the first. The record already behaves this way for the HBA fields, because it starts as a copy of `current`. The separate variable is therefore redundant: if the status is written into the record only when an HBA is found, the copy carries the old one. I set current.info.status to VDS_MPS_UNKNOWN explicitly before the loop, so that the first path does not depend on how the record is initialised.

For example, suppose the first path finds its HBA and comes out as VDS_MPS_ONLINE, and the second path finds none. Today the second record gets VDS_MPS_ONLINE from pathStatus and the first path's HBA properties from `current`. After the restructuring both come from `current`, with the same values. If the order is reversed, the first record is VDS_MPS_UNKNOWN in both forms. One can question whether inheriting a neighbour's status is a good idea, but the comments describe it as intended. Changing it would alter reported paths, so I leave it alone.

On the HBA side, FindHbaByScsiPort holds the plain search by port number and serves both GetCtrlPortIdByTargetMapping and the PDO lookup. FindHbaByPdo holds the whole rule: ask FindConnectedWwpn, then match by port WWN if there is one, otherwise by SCSI port number. It never falls back to the port number when a WWPN exists but no HBA has it, because the present loop doesn't either. The two WWPN log lines move into it with their text unchanged.

I considered reusing FindHbaEntry, which the DevPerf collector calls, for the match by WWN. It returns an entry by value, and its caller has to compare the WWN again to learn whether anything was found. A pointer that is null on a miss fits the PDO loop better, so I don't mix the two. The DevPerf side keeps its own lookup and check, and shares only SetHbaPort for the final assignments.

Making these steps private members of CLun would be the other obvious route, but none of them uses the LUN's own state. They work on the inventory and its records, so free functions in the anonymous namespace are enough, and the class declaration doesn't have to change. The two controller port lookups remain member calls in the loop. The order of calls also stays as it is: DSM match first, then controller port, then HBA, so the log lines keep their sequence.

Tests should pin down the parts a restructuring can break. These are a duplicated DSM path id where the later entry wins, a PDO path with no DSM entry, and a disk where only another path is optimized and primary. A path without an HBA should be covered both in first position and after one that has an HBA, as should a connected WWPN that no host port carries. For the DevPerf collector it is enough to check that the HBA block still reports VDS_HPT_NPORT and VDS_HPS_ONLINE. All of these should give the same results before and after.

@@ -90,6 +90,37 @@
   return optimizedPrimaryExists ? VDS_MPS_STANDBY : VDS_MPS_ONLINE;
 }
 
+// The number of entries of a DSM record that may be read, capped at kMaxDsmPathV2.
+uint32_t DsmPathCount(const MpioDsmPathV2List& list) {
+  return std::min(list.numDsmPathV2, kMaxDsmPathV2);
+}
+
+// Whether any path of the disk is optimized, primary and in group state 0. The answer holds for
+// the whole disk, so PathStatus gets the same one for each of its paths.
+bool HasOptimizedPrimary(const MpioDsmPathV2List& list) {
+  return std::any_of(list.paths, list.paths + DsmPathCount(list), [](const MpioDsmPathV2& p) {
+    return p.TargetPortGroup_State == 0 && p.PrimaryPath == 1 && p.OptimizedPath == 1;
+  });
+}
+
+// The DSM's entry for this path id, or null when it has none. The whole list is always scanned:
+// if several entries match, each one is logged and the last one wins.
+const MpioDsmPathV2* FindDsmPath(const MpioDsmPathV2List& list, uint64_t pathId) {
+  const MpioDsmPathV2* found = nullptr;
+  for (uint32_t k = 0; k < DsmPathCount(list); ++k) {
+    const MpioDsmPathV2& p = list.paths[k];
+    if (p.DsmPathId != pathId) continue;
+    DebugPrintf(
+        "CLun::GetPathInfo ullPathId=0x%I64x targetPortIdentifier=%d, PrimaryPath=%d, "
+        "FailedPath=%d, OptimizedPath=%d, PreferredPath=%d, LoadBalancePolicy=%d, "
+        "TargetPortGroupState=%d\n",
+        pathId, p.TargetPort_Identifier, p.PrimaryPath, p.FailedPath, p.OptimizedPath,
+        p.PreferredPath, list.LoadBalancePolicy, p.TargetPortGroup_State);
+    found = &p;
+  }
+  return found;
+}
+
 // The text is sixteen uppercase hex digits without separators; the buffer holds them plus the
 // terminator.
 std::string WwnText(const uint8_t* wwn) {
@@ -97,6 +128,39 @@
   std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X%02X%02X", wwn[0], wwn[1], wwn[2],
                 wwn[3], wwn[4], wwn[5], wwn[6], wwn[7]);
   return text;
+}
+
+// The first HBA port of the host with this SCSI port number, or null when there is none.
+const HbaPortEntry* FindHbaByScsiPort(const HostInventory& inv, uint32_t portNumber) {
+  for (const HbaPortEntry& entry : inv.HBA_vec) {
+    if (entry.scsiPortNumber == portNumber) return &entry;
+  }
+  return nullptr;
+}
+
+// The HBA port a PDO path runs through, or null. The match is by port WWN when a connected WWPN
+// was found, otherwise by SCSI port number.
+const HbaPortEntry* FindHbaByPdo(const HostInventory& inv, const PdoInfo& pdo) {
+  const uint8_t* portWWPN =
+      FindConnectedWwpn(inv.ConnectedHbaList, static_cast<uint8_t>(pdo.PortNumber),
+                        static_cast<uint8_t>(pdo.ScsiPathId), static_cast<uint8_t>(pdo.TargetId));
+  DebugPrintf("c%db%dt%d portWWPN = %p\n", pdo.PortNumber, pdo.ScsiPathId, pdo.TargetId,
+              static_cast<const void*>(portWWPN));
+  if (portWWPN == nullptr) return FindHbaByScsiPort(inv, pdo.PortNumber);
+  DebugPrintf("portWWPN = %s\n", WwnText(portWWPN).c_str());
+  for (const HbaPortEntry& entry : inv.HBA_vec) {
+    if (std::memcmp(entry.prop.wwnPort.rguchWwn, portWWPN, 8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the HBA port into the record. A port found for a path is reported as an online N_Port.
+void SetHbaPort(const HbaPortEntry& hba, LunPathRecord* record) {
+  record->info.hbaPortId = hba.prop.id;
+  record->hbaPortProp = hba.prop;
+  record->hbaPortProp.type = VDS_HPT_NPORT;
+  record->hbaPortProp.status = VDS_HPS_ONLINE;
+  record->hasHbaPortProp = true;
 }
 
 // Each port of each controller of the subsystem, until `match` holds; GUID_NULL when none.
@@ -179,13 +243,7 @@
 // the target id gives the target WWN to look up. GUID_NULL comes back when either is missing.
 GUID CLun::GetCtrlPortIdByTargetMapping(uint32_t portNumber, uint32_t targetId) {
   const HostInventory& inventory = m_pProvider->Inventory();
-  const HbaPortEntry* entry = nullptr;
-  for (const HbaPortEntry& candidate : inventory.HBA_vec) {
-    if (candidate.scsiPortNumber == portNumber) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const HbaPortEntry* entry = FindHbaByScsiPort(inventory, portNumber);
   if (entry == nullptr) return GUID_NULL;
   std::vector<HBA_FCPSCSIENTRYV2> rows;
   GetTargetMappings(entry->prop.wwnPort.rguchWwn, rows);
@@ -338,85 +396,44 @@
     mpioVecEntry = &inv.mpioVec[verOrder];
     mpioPathEntry = &inv.mpioDsmPathV2Vec[verOrder];
   }
-  // The PDO count is capped at kMaxPdoInfo, and the DSM path count below at kMaxDsmPathV2.
+  // The PDO count is capped at kMaxPdoInfo.
   const uint32_t ulPathNumber = std::min(mpioVecEntry->numPdoInfo, kMaxPdoInfo);
   DebugPrintf("ulPathNumber %d mpioVecEntry %p mpioPathEntry %p\n", ulPathNumber,
               static_cast<const void*>(mpioVecEntry), static_cast<const void*>(mpioPathEntry));
   const bool isULP = m_pSubSystem != nullptr && m_pSubSystem->SupportULP();
   LunPathRecord current;  // a path without an HBA entry keeps the values of the one before
-  uint32_t pathStatus = VDS_MPS_UNKNOWN;
+  current.info.status = VDS_MPS_UNKNOWN;
+  const bool optimizedPrimaryExists = HasOptimizedPrimary(*mpioPathEntry);
   for (uint32_t i = 0; i < ulPathNumber; ++i) {
     if (byPosition && i == 0)
       DebugPrintf("BUGBUGBUG mpio path correlation bugfix is not working\n");
     const PdoInfo& pdo = mpioVecEntry->pdoInfo[i];
-    uint32_t targetPortIdentifier = 0;
-    uint32_t failed = 0;
-    uint32_t state = 0;
-    // HBA fields carry over from the previous record, while the DSM fields are reset for this
-    // path.
+    // Without a DSM entry for this path, all its DSM values read as zero.
+    const MpioDsmPathV2* dsmEntry = FindDsmPath(*mpioPathEntry, pdo.ullPathId);
+    const MpioDsmPathV2 dsm = dsmEntry != nullptr ? *dsmEntry : MpioDsmPathV2{};
+    // The status and the HBA fields carry over from the previous record, while the DSM fields are
+    // set anew for this path.
     LunPathRecord record = current;
-    record.PrimaryPath = record.OptimizedPath = record.PreferredPath = 0;
-    record.LoadBalancePolicy = 0;
-    bool optimizedPrimaryExists = false;
-    // The whole DSM list is always scanned. optimizedPrimaryExists looks at every entry, while the
-    // fields are copied from the entry matching this PDO's path id; if several match, the last one
-    // wins.
-    for (uint32_t k = 0; k < std::min(mpioPathEntry->numDsmPathV2, kMaxDsmPathV2); ++k) {
-      const MpioDsmPathV2& p = mpioPathEntry->paths[k];
-      if (p.TargetPortGroup_State == 0 && p.PrimaryPath == 1 && p.OptimizedPath == 1) {
-        optimizedPrimaryExists = true;
-      }
-      if (p.DsmPathId != pdo.ullPathId) continue;
-      targetPortIdentifier = p.TargetPort_Identifier;
-      record.PrimaryPath = p.PrimaryPath;
-      record.OptimizedPath = p.OptimizedPath;
-      record.PreferredPath = p.PreferredPath;
-      failed = p.FailedPath;
-      state = p.TargetPortGroup_State;
-      record.LoadBalancePolicy = mpioPathEntry->LoadBalancePolicy;
-      DebugPrintf(
-          "CLun::GetPathInfo ullPathId=0x%I64x targetPortIdentifier=%d, PrimaryPath=%d, "
-          "FailedPath=%d, OptimizedPath=%d, PreferredPath=%d, LoadBalancePolicy=%d, "
-          "TargetPortGroupState=%d\n",
-          pdo.ullPathId, targetPortIdentifier, p.PrimaryPath, failed, p.OptimizedPath,
-          p.PreferredPath, record.LoadBalancePolicy, state);
-    }
+    record.PrimaryPath = dsm.PrimaryPath;
+    record.OptimizedPath = dsm.OptimizedPath;
+    record.PreferredPath = dsm.PreferredPath;
+    record.LoadBalancePolicy = dsmEntry != nullptr ? mpioPathEntry->LoadBalancePolicy : 0;
     record.info.pathId.ullPathId = pdo.ullPathId;
     record.info.type = VDS_HWT_FIBRE_CHANNEL;
     // An identifier of 0 means the DSM gave no target port, so the port is looked up through the
     // HBA's FC target mapping instead.
     record.info.controllerPortId =
-        targetPortIdentifier == 0
+        dsm.TargetPort_Identifier == 0
             ? GetCtrlPortIdByTargetMapping(pdo.PortNumber, pdo.TargetId)
-            : GetCtrlPortIdByTargetPortIdentifier(targetPortIdentifier, isULP);
-    const uint8_t* portWWPN =
-        FindConnectedWwpn(inv.ConnectedHbaList, static_cast<uint8_t>(pdo.PortNumber),
-                          static_cast<uint8_t>(pdo.ScsiPathId), static_cast<uint8_t>(pdo.TargetId));
-    DebugPrintf("c%db%dt%d portWWPN = %p\n", pdo.PortNumber, pdo.ScsiPathId, pdo.TargetId,
-                static_cast<const void*>(portWWPN));
-    if (portWWPN != nullptr) DebugPrintf("portWWPN = %s\n", WwnText(portWWPN).c_str());
-    const HbaPortEntry* hba = nullptr;
-    for (const HbaPortEntry& entry : inv.HBA_vec) {
-      // The match is by port WWN when a connected WWPN was found, otherwise by SCSI port number.
-      bool match = portWWPN != nullptr ? std::memcmp(entry.prop.wwnPort.rguchWwn, portWWPN, 8) == 0
-                                       : entry.scsiPortNumber == pdo.PortNumber;
-      if (match) {
-        hba = &entry;
-        break;
-      }
-    }
-    // pathStatus changes only when an HBA is found. Without one, the path gets the previous path's
+            : GetCtrlPortIdByTargetPortIdentifier(dsm.TargetPort_Identifier, isULP);
+    const HbaPortEntry* hba = FindHbaByPdo(inv, pdo);
+    // The status is set only when an HBA is found. Without one, the path keeps the previous path's
     // status, or UNKNOWN for the first path.
     if (hba != nullptr) {
-      pathStatus = PathStatus(failed, record.PrimaryPath, state, record.OptimizedPath,
-                              optimizedPrimaryExists);
-      record.info.hbaPortId = hba->prop.id;
-      record.hbaPortProp = hba->prop;
-      record.hbaPortProp.type = VDS_HPT_NPORT;
-      record.hbaPortProp.status = VDS_HPS_ONLINE;
-      record.hasHbaPortProp = true;
-    }
-    record.info.status = static_cast<VDS_PATH_STATUS>(pathStatus);
+      record.info.status = PathStatus(dsm.FailedPath, dsm.PrimaryPath, dsm.TargetPortGroup_State,
+                                      dsm.OptimizedPath, optimizedPrimaryExists);
+      SetHbaPort(*hba, &record);
+    }
     current = record;
     out->push_back(record);
   }
@@ -459,11 +476,7 @@
     HbaPortEntry hba = FindHbaEntry(inv.HBA_vec, entry.hbaPortWWN);
     // The returned entry counts as found only if its port WWN equals the path's HBA WWN.
     if (std::memcmp(hba.prop.wwnPort.rguchWwn, entry.hbaPortWWN, 8) != 0) continue;
-    record.info.hbaPortId = hba.prop.id;
-    record.hbaPortProp = hba.prop;
-    record.hbaPortProp.type = VDS_HPT_NPORT;
-    record.hbaPortProp.status = VDS_HPS_ONLINE;
-    record.hasHbaPortProp = true;
+    SetHbaPort(hba, &record);
     out->push_back(record);
   }
   return S_OK;
